The dialog frame tests check where things are drawn, but not which skin piece fills each border and corner, nor where the plain close button lands. A swapped picture or a highlight that stays lit would pass. Please cover both.

The checks on `plan.pieces` compare the `area` of each entry, for example `Rect{0, 195, 16, 5}` for the bottom-left corner and `Rect{283, 193, 17, 7}` for the bottom-right one. A `SkinDraw` also carries a `piece` index that says which picture is drawn there, and these area checks say nothing about it. In the close button checks, `plain` is compared only by its `piece`, while `hot` also has its `source` and `dest_x` checked.

Two examples show the gap. If the planner gave entry 5 the index `kSkinBottomRight` but kept its area, the area checks would still pass, although the wrong corner would be painted. With the new loop, entry 5 has to be `kSkinBottomLeft`, so that mistake fails. Likewise, a plain button placed at x 274 passes now because, of the two buttons, only `hot.dest_x` is compared with 275. Once `plain.dest_x` has to equal `hot.dest_x`, it fails.

I keep the expected indices in one array in painting order and compare them in a loop, with the position in the failure message. A separate line beside every area check would also work, but the array shows the order at a glance. For the button, I compare `plain` with `hot` instead of repeating the numbers, because the property that matters is that the plain copy covers the lit copy exactly. Otherwise part of the highlight would probably remain after the pointer leaves.

The strip copies get the same attention: both have to come from `kSkinButtons`, since a lit strip would show a highlight with no pointer over it. I also pin `dest_y` to 0 for the strip copies and for both buttons, because they belong to the title bar at the top of the dialog. I leave the `tiled` flag alone, because the header does not say which dialog pieces are tiled and a check on it would rest on a guess.

@@ -36,6 +36,14 @@
   EXPECT_EQ(plan.pieces[4].area, (Rect{16, 196, 300 - 16 - 17, 4}));
   EXPECT_EQ(plan.pieces[5].area, (Rect{0, 195, 16, 5}));
   EXPECT_EQ(plan.pieces[6].area, (Rect{283, 193, 17, 7}));
+
+  // Each area shows its own picture of the skin, in the same order.
+  const SkinPieceIndex expected[] = {
+      kSkinTitle, kSkinCaptionTile, kSkinLeftBorder, kSkinRightBorder, kSkinBottomBorder,
+      kSkinBottomLeft, kSkinBottomRight,
+  };
+  for (size_t i = 0; i < plan.pieces.size(); ++i)
+    EXPECT_EQ(plan.pieces[i].piece, expected[i]) << "piece " << i;
 }
 
 // The strip is drawn as two copies. The part before the buttons is shifted right by two button
@@ -57,6 +65,16 @@
   EXPECT_EQ(hot.piece, kSkinButtonsHot);
   EXPECT_EQ(hot.source, (Rect{53, 0, 19, 26}));
   EXPECT_EQ(hot.dest_x, 275);
+  EXPECT_EQ(hot.dest_y, 0);
+  // The plain button covers the lit one exactly, so that drawing it clears the highlight.
+  EXPECT_EQ(plain.source, hot.source);
+  EXPECT_EQ(plain.dest_x, hot.dest_x);
+  EXPECT_EQ(plain.dest_y, hot.dest_y);
+  // The strip itself is drawn unlit, from the top row of the title bar.
+  for (const PieceCopy& copy : plan.strip) {
+    EXPECT_EQ(copy.piece, kSkinButtons);
+    EXPECT_EQ(copy.dest_y, 0);
+  }
 }
 
 // Columns 30 and 275 belong to no zone. The title covers x 31..274 on rows 5..25, and the close
